The focus ring should tell the truth when the user did not move the focus themselves. Today, if a control focused by a click is hidden or disabled, Qt passes the focus on as if Tab had been pressed, and the next control shows a ring although the keyboard was never used. The next control should show a ring only if the one that lost the focus had it from the keyboard. Controls that pass their focus to a child through a focus proxy should also show the right ring on Tab, on click, through `handFocus`, and at window start.

The mark behind the ring is a dynamic property, `kKeyboardFocus`, which `KeyboardFocusTracker` writes on whichever widget receives a `FocusIn` event. The tracker decides from the focus reason only: Tab, Backtab and Shortcut give true, the window and menu reasons mostly keep what is there, and anything else gives false. That works as long as the reason describes something the user did.

It does not always do so. When the focused widget is hidden or disabled, Qt calls its own next-child logic, and that logic sets the focus with `Qt::TabFocusReason`. The tracker cannot tell this from a key press, so it marks the next widget as focused from the keyboard. A user who only ever clicks then sees a ring appear on a control they did not touch.

Take button A, focused by a click, with button B after it in the tab order. The click leaves A's mark false. A is then disabled while work runs, Qt sends `FocusOut` to A and `FocusIn` to B, both with `Qt::TabFocusReason`, and the present switch sets B's mark to true. What I want is false for B, because A's mark was false. If A had been reached with Tab, its mark would be true and B should still get true, exactly as now.

The rule I want already exists in `handFocus`, which gives the new widget the mark of the control that lost the focus. So the tracker should do the same for Qt's own moves. The information is available on `FocusOut`: Qt has already set the hidden or disabled state when it moves the focus, so a Tab-reason `FocusOut` on a widget that is not both visible and enabled is not a real Tab. I store that widget's mark in an optional, `m_droppedMark`, and the following `FocusIn` uses it in place of true.

I considered watching for Tab key presses instead and trusting the reason only while such a key is being handled. That would change the result for code that calls `setFocus` with a Tab reason on purpose, which currently gets a ring. Looking at the state of the widget that loses the focus affects just the moves that Qt makes by itself. I also store the mark as a value and not a pointer to the widget, since the widget may be hidden because it is being destroyed.

The stored value must not leak into a later move. Each `FocusOut` resets it first, and each `FocusIn` takes it with `std::exchange` whatever its reason is, although only the Tab and Backtab cases read it. `Qt::ShortcutFocusReason` keeps giving true. Chains work too: if A is disabled and then B, each step passes the mark on, so C ends with the mark A had.

The second weakness is about where the mark is kept. `setFocus` and `hasFocus` both follow focus proxies, but the property reads and writes here do not. Suppose a control C passes its focus to a child E. Tab sends `FocusIn` to E, so E gets true, while `hasKeyboardFocus(C)` combines a true `hasFocus()` with an unset property and returns false. `drawFocusRing` painting on C returns early for the same reason.

`handFocus` on C goes wrong in a different way. It sets the focus with `Qt::OtherFocusReason`, so the tracker writes false on E, and then it writes the carried mark on C. E, which has the keys, is now recorded as not focused from the keyboard. C's true also stays behind, because no focus event ever reaches C to clear it, so a later click into E would still leave C with a ring.

Keeping the mark in one place solves both halves. `focusHolder` follows the proxies to their end, as `setFocus` does, and `isMarked` reads the property there. With that, Tab into C gives E true and C reads true; a click gives E false and C reads false; `handFocus(C, from)` with a marked `from` writes true on E, and C reads the same. A widget without a proxy is its own holder, so the rule changes nothing about where its mark lives. Writing the mark on both widgets would be the alternative, but then two copies have to be kept in step.

`showFocusRingAtWindowStart` needs the same treatment, because the tracker reads `kRingAtWindowStart` from the widget that receives the event. The proxy is resolved when the function is called, so a control has to set its proxy before asking for the ring. `SegmentedControl` and `SidebarNavButton` pass `this`; if they have no proxy, which is probably so, nothing changes for them.

Repainting also has to follow. A parent that draws the ring gets no focus event when its child gains or loses the focus, so it could keep an outdated picture. `repaintMark` updates the holder and each parent whose proxies end there. I call it before the switch, since the window and menu cases return early when a mark exists, and a parent must be repainted then too. `update()` only schedules the paint, so the mark is settled by the time it runs.

Tests should cover a clicked button that is disabled and one that is hidden, each expecting `hasKeyboardFocus` to be false on the next button, and the same pair after a Tab expecting true. A real Tab between two enabled buttons must still give true. For proxies, a parent with a child field should report true after Tab, false after a click, and the mark of `from` after `handFocus`, including the click that follows a marked `handFocus`.

@@ -8,6 +8,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ui {
 
@@ -16,18 +18,57 @@
 constexpr const char* kKeyboardFocus = "brimvaleKeyboardFocus";
 constexpr const char* kRingAtWindowStart = "brimvaleRingAtWindowStart";
 
+// The widget that gets the keys when `widget` is given the focus: the end of its focus proxies,
+// or the widget itself. The marks are kept there, where the focus events arrive.
+template <typename Widget>
+Widget* focusHolder(Widget* widget) {
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// Whether the focus of `widget`, or of the widget it passes its focus to, is the keyboard's.
+bool isMarked(const QWidget* widget) {
+    return focusHolder(widget)->property(kKeyboardFocus).toBool();
+}
+
+// Repaints `holder` and the parents that pass their focus to it: they may draw its mark.
+void repaintMark(QWidget* holder) {
+    for (QWidget* widget = holder; widget; widget = widget->parentWidget()) {
+        if (focusHolder(widget) == holder)
+            widget->update();
+    }
+}
+
 class KeyboardFocusTracker : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType())
+        const bool leaves = event->type() == QEvent::FocusOut;
+        if ((!leaves && event->type() != QEvent::FocusIn) || !watched->isWidgetType())
             return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The painting itself comes later, when the mark is settled.
+        repaintMark(widget);
+        if (leaves) {
+            // Qt takes the focus off a control that is hidden or disabled as if the user had
+            // pressed Tab: the control's own mark then goes along with the focus.
+            const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            m_droppedMark.reset();
+            if (tab && !(widget->isVisible() && widget->isEnabled()))
+                m_droppedMark = isMarked(widget);
+            return false;
+        }
+        const std::optional<bool> dropped = std::exchange(m_droppedMark, std::nullopt);
         bool keyboard = false;
-        switch (static_cast<QFocusEvent*>(event)->reason()) {
+        switch (reason) {
         case Qt::TabFocusReason:
         case Qt::BacktabFocusReason:
+            keyboard = dropped.value_or(true);
+            break;
         case Qt::ShortcutFocusReason:
             keyboard = true;
             break;
@@ -47,6 +88,11 @@
         watched->setProperty(kKeyboardFocus, keyboard);
         return false;
     }
+
+private:
+    // The mark of a control that has just lost the focus by being hidden or disabled, until the
+    // next widget gets the focus.
+    std::optional<bool> m_droppedMark;
 };
 
 // A 2-px rounded outline, leaving the painter as it was.
@@ -63,7 +109,7 @@
 
 void drawFocusRing(QPainter& painter, const QRectF& rect, qreal radius) {
     if (const auto* widget = dynamic_cast<const QWidget*>(painter.device());
-        widget && !widget->property(kKeyboardFocus).toBool())
+        widget && !isMarked(widget))
         return;
     QColor ring = QVStyle::primaryBlue();
     ring.setAlphaF(0.6f);
@@ -72,7 +118,7 @@
 
 void drawFocusRingOnAccent(QPainter& painter, const QRectF& rect, qreal radius) {
     if (const auto* widget = dynamic_cast<const QWidget*>(painter.device());
-        widget && !widget->property(kKeyboardFocus).toBool())
+        widget && !isMarked(widget))
         return;
     drawOutline(painter, rect.adjusted(3, 3, -3, -3), Qt::white, std::max<qreal>(0, radius - 2));
 }
@@ -82,20 +128,23 @@
 }
 
 bool hasKeyboardFocus(const QWidget* widget) {
-    return widget->hasFocus() && widget->property(kKeyboardFocus).toBool();
+    return widget->hasFocus() && isMarked(widget);
 }
 
 void handFocus(QWidget* widget, const QWidget* from) {
-    const bool keyboard = (from ? from : widget)->property(kKeyboardFocus).toBool();
+    const bool keyboard = isMarked(from ? from : widget);
     widget->setFocus(Qt::OtherFocusReason);
     // Also for a window that is not active: it gives the widget the keyboard when it comes back
     // to the front, and that keeps the mark as it is.
-    widget->setProperty(kKeyboardFocus, keyboard);
+    QWidget* holder = focusHolder(widget);
+    holder->setProperty(kKeyboardFocus, keyboard);
+    repaintMark(holder);
     widget->update();
 }
 
 void showFocusRingAtWindowStart(QWidget* widget) {
-    widget->setProperty(kRingAtWindowStart, true);
+    // A control with a focus proxy sets the proxy before it asks for the ring.
+    focusHolder(widget)->setProperty(kRingAtWindowStart, true);
 }
 
 void installKeyboardFocusTracking() {
